When a value tree is written compactly, the room is reserved up front so that the text goes into one buffer, but the estimate is often wrong. Escapes in names and strings are not counted, long integers get only a few bytes, and a string with an escape asks for twice its length and so outgrows the reserved room even when its final text would fit. Large trees are then copied to a bigger buffer halfway through. The reservation should cover what a tree really takes, and an escaped string should take only the room it needs. The written text must stay exactly the same.

The purpose of `compact_size` is stated in its own comment: a large tree should be written into one buffer. `write_value` calls it once, adds the result to the length of the text already written, and reserves that much. The goal is sound, but two things defeat it: the estimate itself, and the way `put_string` asks for room when a string holds an escape.

The estimate comes first. Each value counts the length of its key, a flat 6 bytes (26 for a float), and the plain length of its string. Six bytes cover the punctuation around a short value, but they do not cover a long integer. An array of 1000 elements that are all 1700000000000 is estimated at 6 + 1000 × 6 = 6006 bytes, while its text takes 2 brackets, 13000 digits and 999 commas, which is 14001. The buffer must therefore grow during writing. Escapes in keys and strings are not counted either, so a tree full of quoted text is also estimated too low.

The second cause is less obvious, because it triggers even when the estimate is high enough. The escaping path in `put_string` resizes `out_` to `at + 2 * s.size() + 2` before it writes anything, and shrinks it again at the end. Take an object with one member `t` whose value is a string of 1000 characters including a single newline, written into an empty writer. The estimate is 6 for the object plus 1 + 6 + 1000 for the member, so 1013. The final text is only 1009 characters long. But when the string starts, 5 characters stand in the buffer, and the resize asks for 5 + 2000 + 2 = 2007. That exceeds the 1013 that were reserved, so the text moves to a new allocation even though it would have fitted in the old one.

A better estimate alone would not solve this. I could make `compact_size` count two bytes for every string character to match what `put_string` asks for, but that doubles the reservation for ordinary trees, where most strings have no escapes at all. It would still miss control characters without a short form, which take six bytes and for which the present code resizes by another 4 in the middle of the loop. The right place to start is `put_string`: if it asks for exactly what the string takes, the estimate only has to be the same count.

So the escaping path counts before it writes. `escaped_size` starts from the plain length and adds 1 for each short escape and 5 for each `\u00XX`. `put_string` then makes one request for that count plus the two quotes, and fills the room through a pointer. Because the count is exact, no final shrink and no growth inside the loop are needed. For the three characters a, newline, b, the present code grows the buffer by 8, writes 6 and shrinks; the new code grows it by 6 and writes 6. For a single 0x01 character, the present code grows by 4 and then by 4 more; the new code asks for 8 at once. The text is the same in both cases.

I use `resize_and_overwrite` rather than `resize` for that request. `resize` fills the new characters with zeros, which is wasted work when each of them is about to be overwritten. The callback ignores the size it is passed and returns the one that was asked for, which is safe because the count already says exactly how much is written.

Counting first means reading the string twice, and that has to stay cheap. The comment in the escaping path names the hard case: JSON text inside a string, with an escape every few characters. Today the loop calls `next_escape(s, i + 1)` after each escape, and each call loads a fresh block of sixteen characters. Running that loop twice would double this cost. Instead, `each_escape` takes the mask for a block once and walks its set bits, so a block with five escapes is loaded once per pass rather than once per escape. Counting and writing both go through it, which also guarantees that they agree on which characters are escaped.

For that, the SSE2 comparison moves out of `next_escape` into `escape_mask`, and `next_escape` calls it too. It tests for the same characters as before: quote, backslash and everything up to 0x1f. The remaining characters, fewer than sixteen, still go through the scalar loop of `next_escape`, and on a build without SSE2 `each_escape` relies on `next_escape` alone.

The switch that picks the short form becomes `escape_letter`, which returns the character after the backslash, or 'u' for the long form. The count and the writing need the same decision, and two copies of that switch could drift apart. If they ever disagreed, the writer would run past the room or leave part of it unwritten, so a single source for the decision matters more here than it usually does. The short forms for quote, backslash, \b, \t, \n, \f and \r stay as they are, and the hexadecimal digits still come from `kHex`.

With the string count available, `compact_size` can follow what is actually written for each kind: 4 for null, 4 or 5 for a boolean, the digits plus a sign for integers, the escaped length plus quotes for strings. A container takes its two brackets, one comma for each item and, in an object, each name with its quotes and colon. An array or object with a source text counts just that text, since a compact writer passes it on whole. For the 1000-character example this gives 1010 instead of 1013, and for the array of large integers 14002 instead of 6006. Both are one more than the text needs, because the count gives the last item a comma too.

Floats remain an upper bound. Their exact length is known only after formatting, and formatting each of them twice would cost more than a few spare bytes. The present 26 presumably meant the longest form plus a comma. I keep the same figure as 25 for the number, with the comma counted by the container. A non-finite float becomes null and fits easily.

Two small cases need care. The most negative 64-bit integer cannot be negated as a signed value, so its magnitude is computed in unsigned arithmetic, where the subtraction is well defined. And `write_value` can be called inside an open array, where a comma precedes the value, so it reserves one character more. The name of the root value is no longer counted, because the root's name is not written by this function: a caller who puts the value in an object writes the key itself.

The estimate now scans each string, so a tree is read once more than before. I accept that: for strings without escapes it is one comparison per sixteen characters, which is probably far cheaper than copying a large half-written buffer. The kiosk's tool loop and device commands both pass buffered values through `write_value`, so this is a path that the program really takes. Pretty and widening writers reserve nothing here and still do not, although their escaped strings do gain from the exact request.

Tests should mainly pin that the output does not move. I would write every control character alone, and strings whose escapes fall at positions 15, 16 and 17, so that both the block loop and the remainder are exercised, including a string that starts and ends with an escape and one with several escapes in a row. A tree with escaped names, the most negative integer and large unsigned values should be compared with its expected text. The room is worth a check as well: after the 1000-character example is written into a fresh writer, the capacity of `text()` should stay well below 2007, though the exact figure depends on the standard library.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// What stands after the backslash where `c` is escaped: its short form, or 'u' for the six
+// characters of \u00XX.
+char escape_letter(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 'u';
+    }
+}
 }  // namespace
 
 void Writer::newline_indent() {
@@ -87,26 +102,50 @@
 
 namespace {
 
+#ifdef __SSE2__
+// Which of the sixteen characters at `p` must be escaped: the lowest bit stands for the first.
+unsigned escape_mask(const char* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1f)), x);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
+}
+#endif
+
 // Where the first character from `from` on that must be escaped lies; s.size() when none.
 std::size_t next_escape(std::string_view s, std::size_t from) {
     std::size_t i = from;
 #ifdef __SSE2__
     // Sixteen at a time: control characters, quotes and backslashes are rare in what is written.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control = _mm_set1_epi8(0x1f);
-    for (; i + 16 <= s.size(); i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                                         _mm_cmpeq_epi8(_mm_min_epu8(x, control), x));
-        if (const int mask = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
+    for (; i + 16 <= s.size(); i += 16)
+        if (const unsigned mask = escape_mask(s.data() + i)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
 #endif
     for (; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == '"' || c == '\\') return i;
     }
     return i;
+}
+
+// Calls `f` with the place of each character from `from` on that must be escaped, in order.
+template <class F>
+void each_escape(std::string_view s, std::size_t from, F f) {
+    std::size_t i = from;
+#ifdef __SSE2__
+    // One look at each sixteen, however many escapes they hold.
+    for (; i + 16 <= s.size(); i += 16)
+        for (unsigned mask = escape_mask(s.data() + i); mask != 0; mask &= mask - 1)
+            f(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+#endif
+    for (i = next_escape(s, i); i < s.size(); i = next_escape(s, i + 1)) f(i);
+}
+
+// The characters `s` takes between its quotes; none before `from` must be escaped.
+std::size_t escaped_size(std::string_view s, std::size_t from = 0) {
+    std::size_t n = s.size();
+    each_escape(s, from, [&](std::size_t i) { n += escape_letter(s[i]) == 'u' ? 5u : 1u; });
+    return n;
 }
 
 }  // namespace
@@ -126,48 +165,37 @@
         });
         return;
     }
-    // Written through a pointer into room made at once (two bytes a character, what every
-    // escape but \u00XX takes): a long text, a JSON text inside a string, has an escape every
-    // few characters, and an append for each would cost more than the copying.
+    // Counted first, so the room is asked for once and is just what the text takes: the room
+    // reserved for a whole tree is not outgrown. Written through a pointer: a long text, a JSON
+    // text inside a string, has an escape every few characters, and an append for each would
+    // cost more than the copying.
     const std::size_t at = out_.size();
-    out_.resize(at + 2 * s.size() + 2);
-    char* p = out_.data() + at;
-    *p++ = '"';
-    std::size_t run = 0;
-    for (std::size_t i = first; i < s.size(); i = next_escape(s, i + 1)) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (i > run) std::memcpy(p, s.data() + run, i - run);
-        p += i - run;
-        run = i + 1;
-        char short_form = 0;
-        switch (c) {
-            case '"': short_form = '"'; break;
-            case '\\': short_form = '\\'; break;
-            case '\b': short_form = 'b'; break;
-            case '\t': short_form = 't'; break;
-            case '\n': short_form = 'n'; break;
-            case '\f': short_form = 'f'; break;
-            case '\r': short_form = 'r'; break;
-            default: break;
-        }
-        if (short_form) {
+    const std::size_t size = at + escaped_size(s, first) + 2;
+    out_.resize_and_overwrite(size, [&](char* base, std::size_t) {
+        char* p = base + at;
+        *p++ = '"';
+        std::size_t run = 0;
+        const auto copy_run = [&](std::size_t end) {
+            if (end > run) std::memcpy(p, s.data() + run, end - run);
+            p += end - run;
+            run = end + 1;
+        };
+        each_escape(s, first, [&](std::size_t i) {
+            copy_run(i);
+            const char letter = escape_letter(s[i]);
             *p++ = '\\';
-            *p++ = short_form;
-            continue;
-        }
-        // Six bytes where two were counted.
-        const std::size_t used = static_cast<std::size_t>(p - out_.data());
-        out_.resize(out_.size() + 4);
-        p = out_.data() + used;
-        std::memcpy(p, "\\u00", 4);
-        p += 4;
-        *p++ = kHex[c >> 4];
-        *p++ = kHex[c & 0xF];
-    }
-    if (s.size() > run) std::memcpy(p, s.data() + run, s.size() - run);
-    p += s.size() - run;
-    *p++ = '"';
-    out_.resize(static_cast<std::size_t>(p - out_.data()));
+            *p++ = letter;
+            if (letter != 'u') return;
+            const auto c = static_cast<unsigned char>(s[i]);
+            *p++ = '0';
+            *p++ = '0';
+            *p++ = kHex[c >> 4];
+            *p++ = kHex[c & 0xF];
+        });
+        copy_run(s.size());
+        *p = '"';
+        return size;
+    });
 }
 
 void Writer::hex(std::span<const std::uint8_t> bytes) {
@@ -220,13 +248,35 @@
 
 namespace {
 
-// About the room a tree takes written compactly, so a large one is written into one buffer:
-// its texts and a few bytes for each value.
+// How many decimal digits `u` has.
+std::size_t digit_count(std::uint64_t u) {
+    std::size_t n = 1;
+    for (; u >= 10; u /= 10) ++n;
+    return n;
+}
+
+// The room a tree takes written compactly, so a large one is written into one buffer: exact
+// but for floats, counted at their longest, and a comma too many in a container with items.
 std::size_t compact_size(const Value& v) {
-    std::size_t n = v.key().size() + (v.kind() == Kind::flt ? 26 : 6);
-    if (const std::string_view source = v.source_text(); !source.empty()) return n + source.size();
-    n += v.as_string().size();
-    for (const Value& c : v.items()) n += compact_size(c);
+    if (const std::string_view source = v.source_text(); !source.empty()) return source.size();
+    switch (v.kind()) {
+        case Kind::null: return 4;
+        case Kind::boolean: return v.as_bool() ? 4 : 5;
+        case Kind::uint: return digit_count(v.as_uint());
+        case Kind::sint: {
+            const auto u = static_cast<std::uint64_t>(v.as_sint());
+            return v.as_sint() < 0 ? 1 + digit_count(0 - u) : digit_count(u);
+        }
+        case Kind::flt: return 25;
+        case Kind::string: return escaped_size(v.as_string()) + 2;
+        case Kind::array:
+        case Kind::object: break;
+    }
+    std::size_t n = 2;  // the brackets
+    for (const Value& c : v.items()) {
+        n += compact_size(c) + 1;
+        if (v.is_object()) n += escaped_size(c.key()) + 3;  // its quotes and the colon
+    }
     return n;
 }
 
@@ -236,7 +286,7 @@
 
 void write_value(Writer& w, const Value& v) {
     if ((v.is_array() || v.is_object()) && v.source_text().empty() && w.compact())
-        w.reserve(w.text().size() + compact_size(v));
+        w.reserve(w.text().size() + 1 + compact_size(v));  // 1: a comma may come before it
     write_tree(w, v);
 }
 
